The frame picker lists every frame of a movie, but ticks can only be changed one frame at a time or all at once. Keeping a short stretch of a clip, or thinning it out, means dozens of clicks. Please give the grid a right-click menu, with keyboard shortcuts, that can deselect the frames before or after the current one, keep every second or third selected frame, and invert the selection. The Select All box should follow the result and carry a hint about the menu. The entries should stay unavailable until frames are loaded, and Cancel should still restore the ticks.

The picker starts from a job that writes each frame of the movie to a file, so even a short clip fills the grid with many cells. The means of choosing among them are few. The delegate's check box reports a change for one cell through clickItemCheckState, Space calls toggleCurrentTick for the current cell, and the "Selected All" box covers the whole grid. Nothing works on a stretch of frames or on a pattern.

Take a clip of 100 frames, all ticked, from which the user wants rows 40 to 64. At present, 75 frames have to be unticked, each with its own click or its own press of Space. Starting from an empty selection is better but still takes 25 ticks. Halving the frame rate of that stretch afterwards takes another 12 changes, and it is easy to lose count.

Five operations cover what people do with a frame list: cut the start, cut the end, keep one ticked frame in two, keep one in three, and invert. The two cuts work from the current frame, which the grid already tracks and which the arrow keys move. The other three need no position.

With the five commands, the same example takes three steps. With row 40 current, the first cut unticks rows 0 to 39. With row 64 current, the second cut unticks rows 65 to 99, which leaves 25 ticked frames. Keeping every second ticked frame then leaves rows 40, 42 and so on up to 64, which is 13 frames. Keeping every third one instead would leave 9, from row 40 to row 64 in steps of three.

The thinning has to count ticked frames rather than row numbers. If it kept the rows whose number divides by two, it could tick frames that had already been cut, or drop the first frame of a stretch that starts on an odd row. Counting only ticked records makes the commands combine in a natural way: the first ticked frame always survives, and an unticked frame is never ticked again. Only the invert command can turn a tick on.

I want the operations themselves to be small functions in the file's anonymous namespace. Each takes the records in grid order plus the row of the current frame. The class declaration then stays as it is, and the arithmetic is separate from the widgets. A table pairs each function with its menu text and its shortcut, so the menu and the keyboard cannot drift apart. The texts are marked for translation in the QEditDlg context and go through tr when the actions are made.

For the user interface, I make QAction objects owned by m_listView. One action serves both the menu and its shortcut, so no second path is needed in the event filter. The alternative is to add more cases next to Qt::Key_Space, but the menu would then need its own calls to the same code. The shortcuts use Qt::WidgetShortcut, so they act only while the grid has the focus. An enabled action takes its key before it would arrive as a key press, and the comment in the filter's default branch should say so.

The menu has to act on the frame under the pointer. QZVListView has its own mousePressEvent, so I do not want to rely on a right press moving the current cell. With the custom context menu policy, the handler looks up the cell at the requested position, makes it current if there is one, and only then opens the menu. A right click beside the cells leaves the current frame alone. When the menu key is used, Qt should give the centre of the current cell as the position, so the same lookup should find that cell again.

One edge case matters for the cuts: there may be no current frame at all. currentIndex is then invalid and its row is -1. For the cut before the current frame this is harmless, because a loop from 0 up to -1 does not run. For the cut after it, the loop would start at row 0 and untick the whole grid, so that function has to return at once for a negative row. At the ends of the grid, cutting before row 0 or after the last row changes nothing, which is correct.

A record's check state is 0, 1 or 2, and only 2 means ticked. The thinning and the invert command therefore compare with 2, which agrees with how the tick states are read for Select All. A state of 1 is not counted when thinning, and inverting turns it into 2.

For writing the ticks, I considered calling clickItemCheckState for each row. That would also bring the Select All box up to date once per changed frame, which is wasted work when hundreds of frames change together. I prefer to call SetCheck on the records directly and then repaint the viewport once and call updateSelectAll once. The delegate draws the box from the record's check state, so a repaint is enough. Resetting the model would also work, but it would drop the current cell, which the user probably needs for the next command. The header comment says that accept keeps the ticks as the sort model left them, and that is no longer the whole story, so it has to be reworded.

Cancel needs nothing new. The saved ticks are put back into the records, and these commands change nothing but the check state of those records. No frame is added, removed or reordered. The callers that open the picker only hand it an item and see the ticks afterwards, so nothing changes for them.

The actions must not be usable before there is anything to act on. The Select All box already has this rule: it starts disabled and showFrames enables it once the model has loaded all its rows. The actions can follow it exactly, being created disabled and enabled in the same place. At that point loadAllData has exposed the whole list, so collecting the records by the rows of m_sortModel covers every frame the grid shows. A context menu is also easy to miss, so I put a short tooltip on the Select All box, where someone looking for bulk selection is likely to point.

A test should open the picker on an item with prepared frames and trigger the grid's actions. It should pin down that both cuts keep the current frame, that a cut with no current frame changes nothing, and that thinning after a cut starts at the first ticked frame and revives none. It should also check that inverting twice returns a fully ticked or unticked list to its starting point, that Select All is checked only when all frames are ticked, and that Cancel after several commands brings the earlier ticks back. Finally, the actions should be disabled before the first showing.

@@ -5,7 +5,8 @@
  * signals and push new records onto a mutex-guarded pending list. Queued connections bring these
  * to the GUI thread, where refreshData moves them into the item's frame list and the model. When
  * existing frames are shown, their ticks are saved, so that reject can put them back, while accept
- * keeps the ticks as the sort model left them.
+ * keeps the ticks as they stand. Single ticks and Select All go through the sort model; the
+ * commands of the grid's context menu write the ticks of many records at once.
  */
 #include "qeditdlg.h"
 
@@ -28,8 +29,11 @@
 #include "zvlpconverter.h"
 #include "zvvideoconvertitem.h"
 
+#include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMutexLocker>
 #include <QPainter>
 
@@ -55,6 +59,63 @@
     MMC_ImageClose(image);
     return written;
 }
+
+// One entry of the grid's context menu, which changes many ticks at once. apply gets the records
+// of all rows in grid order and the row of the current frame, or -1 when no frame is current.
+struct TickCommand
+{
+    const char *text;
+    const char *shortcut;
+    void (*apply)(const std::vector<QImageChunk *> &records, int current);
+};
+
+// Cuts off the start: the current frame and those after it keep their ticks.
+void untickBefore(const std::vector<QImageChunk *> &records, int current)
+{
+    // Without a current frame the row is -1 and the loop does not run.
+    for (int row = 0; row < current; ++row)
+        records[size_t(row)]->SetCheck(0);
+}
+
+// Cuts off the end: the current frame and those before it keep their ticks.
+void untickAfter(const std::vector<QImageChunk *> &records, int current)
+{
+    // Counting on from row -1 would untick the whole grid.
+    if (current < 0)
+        return;
+    for (size_t row = size_t(current) + 1; row < records.size(); ++row)
+        records[row]->SetCheck(0);
+}
+
+// Keeps the first of every Step ticked frames. Only ticked frames are counted, so a stretch that
+// was cut out before is thinned evenly from its first frame, and no unticked frame comes back.
+template <int Step>
+void thinOut(const std::vector<QImageChunk *> &records, int)
+{
+    int ticked = 0;
+    for (QImageChunk *record : records) {
+        if (record->GetCheck() != 2)
+            continue;
+        if (ticked % Step != 0)
+            record->SetCheck(0);
+        ++ticked;
+    }
+}
+
+void invertTicks(const std::vector<QImageChunk *> &records, int)
+{
+    for (QImageChunk *record : records)
+        record->SetCheck(record->GetCheck() == 2 ? 0 : 2);
+}
+
+// In menu order. The texts are translated when the actions are made.
+const TickCommand kTickCommands[] = {
+    {QT_TRANSLATE_NOOP("QEditDlg", "Deselect Frames Before This One"), "Ctrl+[", untickBefore},
+    {QT_TRANSLATE_NOOP("QEditDlg", "Deselect Frames After This One"), "Ctrl+]", untickAfter},
+    {QT_TRANSLATE_NOOP("QEditDlg", "Keep Every Second Selected Frame"), "Ctrl+2", thinOut<2>},
+    {QT_TRANSLATE_NOOP("QEditDlg", "Keep Every Third Selected Frame"), "Ctrl+3", thinOut<3>},
+    {QT_TRANSLATE_NOOP("QEditDlg", "Invert Selection"), "Ctrl+I", invertTicks},
+};
 
 } // namespace
 
@@ -120,6 +181,8 @@
     m_btnOK->setDefault(true);
     QInitCtrlStyle::InitCheckBox(m_chkSelectAll);
     m_chkSelectAll->setText(tr("Selected All"));
+    // Nothing else on the dialog tells of the grid's context menu.
+    m_chkSelectAll->setToolTip(tr("Right-click a frame for more ways to select frames."));
     // Select All stays disabled until showFrames has loaded frames into the grid.
     m_chkSelectAll->setEnabled(false);
     // The title bar's close button takes the same path as Cancel, so it also restores the ticks.
@@ -203,6 +266,41 @@
     connect(m_delegate, &QEditListDelegate::emitCheckStateChange, this, &QEditDlg::clickItemCheckState);
     connect(m_listView, &QAbstractItemView::doubleClicked, this, &QEditDlg::doubleClickItem);
     m_listView->installEventFilter(this);
+
+    // Each command is one action of the list view, which serves the context menu and the shortcut
+    // alike. The list view owns the actions.
+    for (const TickCommand &command : kTickCommands) {
+        auto *action = new QAction(tr(command.text), m_listView);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
+        // The shortcuts work only while the grid has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Like Select All, the commands wait until showFrames has loaded frames into the grid.
+        action->setEnabled(false);
+        m_listView->addAction(action);
+        const auto apply = command.apply;
+        connect(action, &QAction::triggered, this, [this, apply] {
+            const int rows = m_sortModel->rowCount();
+            std::vector<QImageChunk *> records;
+            records.reserve(size_t(rows));
+            for (int row = 0; row < rows; ++row)
+                records.push_back(recordAt(m_sortModel->index(row, 0)));
+            // The row of an invalid index is -1, which the commands take as no current frame.
+            apply(records, m_listView->currentIndex().row());
+            // The delegate draws the ticks from the records, so one repaint shows them all; a
+            // model reset would lose the current frame.
+            m_listView->viewport()->update();
+            updateSelectAll();
+        });
+    }
+    m_listView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_listView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // "This one" in the menu is the frame under the pointer, so that frame becomes current
+        // first; a click beside the frames leaves the current one as it is.
+        const QModelIndex clicked = m_listView->indexAt(pos);
+        if (clicked.isValid())
+            m_listView->setCurrentIndex(clicked);
+        QMenu::exec(m_listView->actions(), m_listView->viewport()->mapToGlobal(pos), nullptr, m_listView);
+    });
 }
 
 // The grid keeps Return for itself; in the picker it means OK, as it does on the other
@@ -221,7 +319,8 @@
         toggleCurrentTick();
         return true;
     default:
-        // Other keys, the arrows among them, reach the grid as usual.
+        // Other keys, the arrows among them, reach the grid as usual. The shortcuts of the grid's
+        // enabled actions do not get here: Qt triggers the action instead of sending the key press.
         return false;
     }
 }
@@ -468,6 +567,9 @@
     m_model.loadAllData();
     m_model.refresh();
     m_chkSelectAll->setEnabled(true);
+    // All rows are loaded now, so the commands of the context menu reach every frame.
+    for (QAction *action : m_listView->actions())
+        action->setEnabled(true);
     updateSelectAll();
 }
 
